The Perlin noise range-and-smoothness test samples a 400 by 400 grid, and each passing sample pays for several gtest assertions plus a repeated x computation. Make that sampling loop cheaper, so the test stays quick in unoptimised builds, while checking the same samples against the same limits.

The nested loop visits 160000 samples. For each one it runs ASSERT_GE, ASSERT_LE and ASSERT_LT, which makes 480000 assertions when the test passes. A gtest assertion is more than a comparison: it goes through a helper function and builds a result object, even on success. In an unoptimised build little of that is inlined, so it is probably a noticeable share of the loop's cost. On top of that, x depends only on i but is recomputed for each j, and so is x + 1e-3f.

I compute x and the shifted coordinate once per row, and let ordinary float comparisons decide whether a sample is good. The three assertions stay, but they run only when that condition fails, so a bad sample still stops the test with the usual report. A coarser grid would save more, but it would drop samples that are checked today. Checking only lo and hi after the loop would also be weaker. Mathf::Min returns its second argument when the comparison is false, so a NaN stored in lo is replaced by the next sample and goes unnoticed. The two PerlinNoise calls per sample remain, because the smoothness check needs both values.

NaN is the case to get right. I negate the whole condition instead of testing for n < 0.0f or n > 1.0f, since those comparisons are both false for NaN. If n is NaN, ASSERT_GE fails today. With the new condition, n >= 0.0f is false, the branch is entered and the same ASSERT_GE fails. A NaN from the shifted sample makes the difference NaN, which reaches ASSERT_LT in the same way.

For i = 0 and j = 0, the point is (-7, -11), a lattice point where the noise is 0.5. Today that sample passes through three assertions; afterwards it passes three float comparisons and skips the branch. One visible difference remains: a smoothness failure names the local variable change instead of the full expression, while the limit and the printed coordinates stay the same.

@@ -272,19 +272,25 @@
     float lo = 1.0f;
     float hi = 0.0f;
     for (int i = 0; i < 400; ++i) {
+        // The fractional steps avoid sampling only whole coordinates, where gradient noise has
+        // the same value everywhere, and the offsets include negative coordinates.
+        const float x = static_cast<float>(i) * 0.0731f - 7.0f;
+        const float shiftedX = x + 1e-3f;
         for (int j = 0; j < 400; ++j) {
-            // The fractional steps avoid sampling only whole coordinates, where gradient noise has
-            // the same value everywhere, and the offsets include negative coordinates.
-            const float x = static_cast<float>(i) * 0.0731f - 7.0f;
             const float y = static_cast<float>(j) * 0.0619f - 11.0f;
             const float n = Mathf::PerlinNoise(x, y);
-            ASSERT_GE(n, 0.0f);
-            ASSERT_LE(n, 1.0f);
+            // A step of 0.001 may change the value by less than 0.01, which would expose a jump at
+            // a cell border.
+            const float change = Mathf::Abs(Mathf::PerlinNoise(shiftedX, y) - n);
+            // Assertions are costly at this sample count, so they run only to report a bad sample.
+            // Negating the whole condition sends NaN into the branch as well.
+            if (!(n >= 0.0f && n <= 1.0f && change < 0.01f)) {
+                ASSERT_GE(n, 0.0f);
+                ASSERT_LE(n, 1.0f);
+                ASSERT_LT(change, 0.01f) << x << ", " << y;
+            }
             lo = Mathf::Min(lo, n);
             hi = Mathf::Max(hi, n);
-            // A step of 0.001 may change the value by less than 0.01, which would expose a jump at
-            // a cell border.
-            ASSERT_LT(Mathf::Abs(Mathf::PerlinNoise(x + 1e-3f, y) - n), 0.01f) << x << ", " << y;
         }
     }
     // Not flat: it uses a good part of the range.
